Blocking on a curve job through waitAndPoll contends for the signal's mutex more than it needs to, both when the worker announces its end and when the job has already ended. Cut that overhead, since hosts without a timer and the benchmark wait this way for every job. Results and wake-up guarantees must stay the same.

The end hook in launch calls notify_all while its lock_guard still holds the signal's mutex. A thread asleep in waitAndPoll has to reacquire that same mutex before wait can return, so it may wake only to block again until the worker leaves the hook. waitAndPoll also locks the mutex whenever running_ is set, even if hasEnded is already true and there is nothing to wait for. The spline editor benchmark loops on waitAndPoll, so both costs fall inside what it measures.

I can't simply drop the lock in the hook. The waiter evaluates hasEnded under the mutex and then sleeps. Without the lock, a notify could land between those two steps and be lost. Acquiring and releasing the mutex before notifying is enough, because ended_ is set before the hook runs. A waiter that saw false is therefore already asleep when the hook gets the mutex, and a later one sees true. Notifying after the release is safe for lifetime too, since the local shared_ptr s keeps the signal alive through the call.

Joining the thread directly in waitAndPoll would also work and needs no condition variable. However, it would leave signal_ and onEnd_ without a purpose while the header still declares them, so I keep the mechanism and only shorten its critical section. For the ended case, a hasEnded test before the lock is sufficient: it is an acquire load, and poll does its own check and joins the worker.

Take a job that ends before waitAndPoll is called. Today hasEnded is true, yet the mutex is locked and the predicate passes at once; with the new test the call goes straight to poll. If hasEnded is false, the call still locks and sleeps, but on waking it no longer competes with the hook for the mutex. With running_ null, both versions go straight to poll. A test should pin down that waitAndPoll returns and the finish runs once, both for a job that has already ended and for one still working. Timing gains depend on the scheduler, so they belong in the benchmark and not in an assertion.

@@ -92,8 +92,13 @@
     std::weak_ptr<Signal> signal = signal_;
     job->onEnd_ = [signal] {
         if (auto s = signal.lock()) {
-            // Under the lock, so a waiter cannot miss it between its check and its wait.
-            std::lock_guard<std::mutex> lock(s->mutex);
+            // ended_ is set by now. Passing through the lock once lets a waiter that still saw the
+            // job running fall asleep first, so it cannot miss the notify between its check and its
+            // wait. The notify comes after the unlock, so the woken waiter does not block again on
+            // a mutex held here.
+            {
+                std::lock_guard<std::mutex> lock(s->mutex);
+            }
             s->ended.notify_all();
         }
     };
@@ -144,7 +149,9 @@
 }
 
 bool Runner::waitAndPoll() {
-    if (running_) {
+    // A job that has ended already needs no wait, so the mutex is left alone; poll joins the worker
+    // either way.
+    if (running_ && !running_->hasEnded()) {
         std::unique_lock<std::mutex> lock(signal_->mutex);
         signal_->ended.wait(lock, [this] { return running_->hasEnded(); });
     }
